The cities game's rules line in the owner's chat ignores the game's seconds value, so players aren't told the time. Finish the line with a time text from the bundle key "city_game_seconds" when the value is at least one whole second; without that bundle text, the line stays as it is.

CityGameModel carries a `seconds` value next to `money`, `playLetter` and `lastCity`, but `rulesText()` ends with the sentence about the next city and returns. The comment in `importFMS()` confirms this, since it names only the other three as inputs of the text. The cities chain has no control of its own, so the chat line is the natural place for the time. The value is probably the time allowed for a move, but the exact wording belongs to the bundle.

The new sentence needs a new key, `city_game_seconds`, with the number as `{0}`. `Str::getBase()` returns the key itself when no locale in the chain has a text for it, so calling it directly would post a raw key to the chat wherever the translation is missing. I therefore want a small helper that turns that answer into an empty string, and `rulesText()` then skips the sentence. Writing the words in the C++ code would avoid the missing key but bypass the locale chain. The key still has to be added to the bundles before users see the time.

`seconds` is a double, and a missing server member arrives as NaN. `toInt32()` already turns NaN into 0 and cuts fractions toward zero, so a single `> 0` test covers a missing value, zero, a negative number and a fraction below one. The number is passed without a counted word, so a translation should use an abbreviation or a wording that fits any number. The comment in `importFMS()` has to name `seconds` too, because the text now depends on that read as well.

Suppose the bundle holds "Time: {0} s." and `seconds` is 30. Today the line stops after the city sentence; with the change it continues with a space and "Time: 30 s.". With NaN or 0.5 it still stops after the city sentence. A test should pin down those values, and also the case of 30 seconds with no `city_game_seconds` text, where the key must not appear in the result.

@@ -90,6 +90,14 @@
     return ok ? (d != 0 && !std::isnan(d)) : true;
 }
 
+// A text the bundle may lack. getBase() answers such a key with the key itself, which must not
+// reach the chat, so it becomes an empty string here.
+QString optionalText(const QString& key, const QVariantList& args)
+{
+    const QString text = Str::getBase(key, args);
+    return text == key ? QString() : text;
+}
+
 QString ownId()
 {
     AppContext* app = AppContext::get();
@@ -181,8 +189,8 @@
     ZTGameModel::importFMS(object);
     readFields(object, std::begin(kCityFields), std::end(kCityFields));
     AppContext* app = AppContext::get();
-    // Must follow both reads: the text uses money, playLetter and lastCity, and the room below is
-    // the ownerId read by the base class.
+    // Must follow both reads: the text uses money, playLetter, lastCity and seconds, and the room
+    // below is the ownerId read by the base class.
     auto* line = new ZTChatMessage(app ? app->me : nullptr, rulesText());
     line->type = ZTChatMessage::MSG_SYSTEM;
     ZTChat::addMessage(line, ownerId());
@@ -201,5 +209,12 @@
         text += QLatin1Char(' ') + Str::getBase(QStringLiteral("city_game_any_city"));
     else
         text += QLatin1Char(' ') + Str::getBase(QStringLiteral("city_game_letter_city"), {lastCity(), playLetter()});
+    // A missing "seconds" is NaN, which toInt32() turns into 0, so it adds nothing.
+    const int time = toInt32(seconds());
+    if (time > 0) {
+        const QString timeText = optionalText(QStringLiteral("city_game_seconds"), {QString::number(time)});
+        if (!timeText.isEmpty())
+            text += QLatin1Char(' ') + timeText;
+    }
     return text;
 }
